When parts of a settings file are skipped, the recorded problems say too little to act on. A bad byte in a hex value continued over many lines is reported only at the value's first line, a malformed dword does not show what was found, and a skipped key line does not say which key it was. A file refused as bad UTF-8 or UTF-16 gives no hint where the bad text is. Problems should identify the value or line concerned, show the offending text in short form, and give the line of the bad byte or character. What is accepted, line numbers and counts must stay the same.

The parser already notices each of these mistakes. What it loses is the detail it has in hand at that moment. In value() the name has been decoded into name and the data sits in a trimmed view, yet the reasons given to skip() are fixed sentences such as "Unknown value data." or "A string value has no closing quote." Somebody with only the problem list has a line number and a general rule, and has to open the file to learn which setting was lost.

The hex case is the worst, because there the line number can mislead. hex() remembers first, then joins continuation lines into list while moving _index forward. When a byte fails to parse, the problem is recorded at first, so a binary value spread over forty lines points at its opening line whichever line holds the mistake. The joined string has no record of where each line began, so the information is gone by the time the bytes are split at the commas.

Take a file whose line 5 is "Blob"=hex:01,02,\ and whose line 6 is 03,0g. Today the problem is at line 5 and reads "A hex value needs comma-separated bytes of two hexadecimal digits." With the new code it stays at line 5 and continues with: Byte 4, on line 6, is "0g". The value is "Blob". The joined text is 01,02,03,0g, line 6 starts at offset 6 in it, and 0g sits at offset 9, which is how the second line is found.

To get that line I keep a small vector, starts, with the offset at which each joined line begins. The lines are consecutive, so the position in the vector is enough and I need no pairs of offset and index. std::upper_bound counts the starts that are not past the token, and adding that count to the zero-based first gives the 1-based line directly. The lookup runs only on failure, so a good value pays for one push per continuation line.

I take the offset from the trimmed token and not from start. If a line ends with a comma, a blank and a backslash, the blank stays in list, and start would still point into the earlier line although the digits are on the next one. A token split across a continuation, with one digit on each side, is reported on the line where it begins, which is a reasonable place to look.

I considered passing the bad byte's line as the problem's own line number, and decided against it. Problem::line identifies the skipped line, the list is documented as being in line order, and a value is skipped as a whole from its first line. Moving the number would change a result that callers may compare, while putting the inner line into the reason gives the same help without that risk.

For the same reason I keep the present sentences word for word and put the detail after them. A check that looks for a known sentence inside the reason keeps working. A check that compares the entire reason for equality would need the longer text, so that still has to be checked in the existing tests. RegistryHive.cpp receives the outcome from parse() and probably passes the reasons on to a log or a message, where longer text does no harm as long as it stays on one line.

That last condition is why the file's text goes through one helper, shown(). A hand-made file can hold a value name or a data string of thousands of characters, or a stray control character. shown() quotes the text, cuts it after 60 characters with three dots, and replaces each character that isWritableName refuses with a question mark. For empty text it returns the word empty, so a sentence such as "The data is empty." reads properly for a value line that ends right after its equals sign.

The dword case shows the gain on one line. For "Count"=dword:12x4 the present reason is "A dword value needs one to eight hexadecimal digits." and nothing more. The new reason goes on with: The text after "dword:" is "12x4". The value is "Count". The hex(n) form has two different mistakes behind one sentence, a missing closing parenthesis and a type that is not a hexadecimal number. I test for the parenthesis first, so each gets its own explanation, and hex(): says that the type is empty.

Value problems go through skipValue(), which puts the name at the end. The default value has an empty name, and quoting that would look like a mistake, so it is described as the default one, "@". A name without a closing quote is a special case: quoted() has run to the end of the line, so there is no trustworthy name to give. There I show the line itself through skipLine(), which also serves the unexpected-text branch in run() and skipKey(). A key under the wrong root or with an empty part is thereby identified without changing the calls in section().

The encoding failures lie in decode(), which refuses the file before there are any parsed lines. It compares the bytes with the result of decoding and encoding again, and then reports only that the two differ. The position of the first difference already answers the question of where, because TextConversion.h promises that a malformed sequence becomes U+FFFD and is not dropped. I count the line feeds before that position. A file with the Latin-1 byte FC in its fourth line now gives "The file is not UTF-8 text." and would also say: The first malformed sequence is on line 4.

UTF-16LE needs slightly more care, since a 0A byte may be the low or the high half of an unrelated character. firstDifferentLine() therefore steps by the size of a code unit and, for two-byte units, also requires the second byte to be zero. Both encodings share that function. Storing the encoded copy in a variable keeps it alive only until its enclosing block ends, and spares a second encoding on the failure path. The line goes into the reason only, because a refused file is a problem of the whole file and not of one skipped line.

Acceptance must not move. The conditions that decide between taking and skipping stay equivalent: the dword digits, the type number and the bytes still go through parseHex32 with the same text, and a missing parenthesis was a failure before too. Each failing path still records one skip at the same index, so skippedLines and the problem's line number come out as they do today.

Tests should pin the continued hex value with the bad byte on its second line, checking both the unchanged problem line and the inner line in the reason, and the variant with a blank before the backslash. An empty byte between two commas, a missing parenthesis, an overlong name with a control character, the default value, and one malformed file in each encoding cover the rest. I would have them look for the informative part of the reason and not the full sentence, so that wording can still improve later.

@@ -78,6 +78,40 @@
     return v;
 }
 
+// Longest part of the file's text that a problem repeats, in characters.
+constexpr std::size_t kShownLength = 60;
+
+// Text of the file as a problem shows it: quoted, cut after kShownLength characters and with a
+// question mark for each control character, so that a problem stays one short line. Empty text
+// gives the word "empty", to follow "is" in a sentence.
+std::wstring shown(std::wstring_view text) {
+    if (text.empty()) {
+        return L"empty";
+    }
+    const bool cut = text.size() > kShownLength;
+    std::wstring out(text.substr(0, kShownLength));
+    std::replace_if(
+        out.begin(), out.end(),
+        [](wchar_t c) { return !RegistryFile::isWritableName(std::wstring_view(&c, 1)); }, L'?');
+    return L"\"" + out + (cut ? L"...\"" : L"\"");
+}
+
+// The 1-based line on which `bytes` first differs from `again`, the same text decoded and encoded
+// once more. `unit` is the size of a code unit: a line feed is 0A in UTF-8 (1) and 0A 00 in
+// UTF-16LE (2).
+template <typename Bytes, typename Again>
+std::size_t firstDifferentLine(const Bytes& bytes, const Again& again, std::size_t unit) {
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    const auto same = static_cast<std::size_t>(difference - bytes.begin());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + unit <= same; i += unit) {
+        if (bytes[i] == 0x0A && (unit == 1 || bytes[i + 1] == 0)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Text of a settings file as wide characters; nullopt for bytes that are not text
 // in a known encoding.
 std::optional<std::wstring> decode(std::string_view bytes, std::wstring& reason) {
@@ -96,8 +130,10 @@
         std::wstring text = RegValue::decodeString(data);
         // Re-encoding must give back the same bytes, terminator included; any difference is
         // reported as an unpaired surrogate.
-        if (RegValue::encodeString(text) != data) {
-            reason = L"The UTF-16 text holds an unpaired surrogate.";
+        const RegValue::Data again = RegValue::encodeString(text);
+        if (again != data) {
+            reason = L"The UTF-16 text holds an unpaired surrogate. The first one is on line " +
+                     std::to_wstring(firstDifferentLine(data, again, 2)) + L".";
             return std::nullopt;
         }
         return text;
@@ -109,8 +145,10 @@
     std::wstring text = toWide(bytes);
     // Decoding replaces malformed sequences; a file that does not survive the
     // round trip is not UTF-8, and guessing its encoding could garble a setting.
-    if (toNarrow(text) != bytes) {
-        reason = L"The file is not UTF-8 text.";
+    const std::string again = toNarrow(text);
+    if (again != bytes) {
+        reason = L"The file is not UTF-8 text. The first malformed sequence is on line " +
+                 std::to_wstring(firstDifferentLine(bytes, again, 1)) + L".";
         return std::nullopt;
     }
     return text;
@@ -171,7 +209,7 @@
             } else if (line.front() == L'"' || line.front() == L'@') {
                 value(line);
             } else {
-                skip(L"Unexpected text.", _index);
+                skipLine(L"Unexpected text.");
             }
         }
     }
@@ -186,9 +224,22 @@
         return false;
     }
 
+    // Skips the current line and shows it after the reason, for lines that have no value name to
+    // go by.
+    bool skipLine(const std::wstring& reason) {
+        return skip(reason + L" The line is " + shown(trim(_lines[_index])) + L".", _index);
+    }
+
+    // Skips a value and names it after the reason. An empty name is the key's default value.
+    bool skipValue(const std::wstring& name, const std::wstring& reason, std::size_t index) {
+        const std::wstring which = name.empty() ? L" The value is the default one, \"@\"."
+                                                : L" The value is " + shown(name) + L".";
+        return skip(reason + which, index);
+    }
+
     // A key line that cannot be taken: it and the values under it are skipped.
     void skipKey(const std::wstring& reason) {
-        skip(reason + L" The key and its values are skipped.", _index);
+        skipLine(reason + L" The key and its values are skipped.");
         _current = nullptr;
         _values = Values::Skipped;
     }
@@ -296,20 +347,21 @@
         if (line.front() == L'@') {
             pos = 1;
         } else if (!quoted(line, pos, name)) {
-            return skip(L"A value name has no closing quote.", first);
+            // Without the quote the name has no known end, so the line is shown instead.
+            return skipLine(L"A value name has no closing quote.");
         }
         while (pos < line.size() && isBlank(line[pos])) {
             ++pos;
         }
         if (pos >= line.size() || line[pos] != L'=') {
-            return skip(L"A value name must be followed by \"=\".", first);
+            return skipValue(name, L"A value name must be followed by \"=\".", first);
         }
         const std::wstring_view data = trim(line.substr(pos + 1));
         // The name and "=" are checked before the state, and the data is still parsed under a
         // skipped key, so malformed data there is listed on its own line, while well-formed data
         // is only counted.
         if (_values == Values::BeforeAnyKey) {
-            return skip(L"A value comes before any key.", first);
+            return skipValue(name, L"A value comes before any key.", first);
         }
         std::optional<RegValue> parsed;
         bool remove = false;
@@ -317,19 +369,28 @@
             std::size_t end = 0;
             std::wstring text;
             if (!quoted(data, end, text)) {
-                return skip(L"A string value has no closing quote.", first);
-            }
-            if (!restIsEmpty(data.substr(end))) {
-                return skip(L"Unexpected text after a string value.", first);
+                return skipValue(name, L"A string value has no closing quote.", first);
+            }
+            const std::wstring_view extra = data.substr(end);
+            if (!restIsEmpty(extra)) {
+                return skipValue(name,
+                                 L"Unexpected text after a string value. The extra text is " +
+                                     shown(trim(extra)) + L".",
+                                 first);
             }
             parsed = RegValue::fromString(name, text);
         } else if (data == L"-") {
             remove = true;
         } else if (startsWithNoCase(data, L"dword:")) {
             // Blanks after "dword:" are allowed: "dword: 0000002a" gives 42.
-            const auto number = parseHex32(trim(data.substr(6)));
+            const std::wstring_view digits = trim(data.substr(6));
+            const auto number = parseHex32(digits);
             if (!number) {
-                return skip(L"A dword value needs one to eight hexadecimal digits.", first);
+                return skipValue(name,
+                                 L"A dword value needs one to eight hexadecimal digits. "
+                                 L"The text after \"dword:\" is " +
+                                     shown(digits) + L".",
+                                 first);
             }
             parsed = RegValue::fromDword(name, *number);
         } else if (startsWithNoCase(data, L"hex")) {
@@ -339,7 +400,7 @@
                 return false;
             }
         } else {
-            return skip(L"Unknown value data.", first);
+            return skipValue(name, L"Unknown value data. The data is " + shown(data) + L".", first);
         }
         if (_values == Values::Skipped) {
             // Under a key line that was skipped: counted with it, not listed.
@@ -365,25 +426,37 @@
         std::uint32_t type = RegValueType::REG_BINARY.value();
         if (!rest.empty() && rest.front() == L'(') {
             const std::size_t close = rest.find(L')');
-            const auto number =
-                close == std::wstring_view::npos ? std::nullopt : parseHex32(rest.substr(1, close - 1));
+            if (close == std::wstring_view::npos) {
+                return skipValue(name,
+                                 L"A hex(n) value needs a hexadecimal type number. "
+                                 L"The \")\" after it is missing.",
+                                 first);
+            }
+            const std::wstring_view digits = rest.substr(1, close - 1);
+            const auto number = parseHex32(digits);
             if (!number) {
-                return skip(L"A hex(n) value needs a hexadecimal type number.", first);
+                return skipValue(name,
+                                 L"A hex(n) value needs a hexadecimal type number. The type is " +
+                                     shown(digits) + L".",
+                                 first);
             }
             type = *number;
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != L':') {
-            return skip(L"Unknown value data.", first);
+            return skipValue(name, L"Unknown value data. A \":\" must follow \"hex\" or \"hex(n)\".", first);
         }
         std::wstring list(trim(rest.substr(1)));
+        // Where the text of each joined line starts in `list`; entry k belongs to line first + k.
+        std::vector<std::size_t> starts{0};
         // A trailing backslash joins the next line's trimmed text; _index moves with it so run()
         // does not read that line again.
         while (!list.empty() && list.back() == L'\\') {
             list.pop_back();
             if (_index + 1 >= _lines.size()) {
-                return skip(L"A continued hex value ends with the file.", first);
-            }
+                return skipValue(name, L"A continued hex value ends with the file.", first);
+            }
+            starts.push_back(list.size());
             list += trim(_lines[++_index]);
         }
         RegValue::Data bytes;
@@ -399,7 +472,17 @@
             const std::wstring_view token = trim(std::wstring_view(list).substr(start, comma - start));
             const auto byte = token.size() <= 2 ? parseHex32(token) : std::nullopt;
             if (!byte) {
-                return skip(L"A hex value needs comma-separated bytes of two hexadecimal digits.", first);
+                // The problem stays at the value's first line; the text names the line on which
+                // the bad byte begins. The count of starts up to it turns `first` into a 1-based
+                // number.
+                const auto offset = static_cast<std::size_t>(token.data() - list.data());
+                const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+                const std::size_t line = first + static_cast<std::size_t>(next - starts.begin());
+                return skipValue(name,
+                                 L"A hex value needs comma-separated bytes of two hexadecimal digits. Byte " +
+                                     std::to_wstring(bytes.size() + 1) + L", on line " +
+                                     std::to_wstring(line) + L", is " + shown(token) + L".",
+                                 first);
             }
             bytes.push_back(static_cast<std::uint8_t>(*byte));
             start = comma + 1;
